The inclinometer target's tests do not check what happens when roll or pitch is too large for the picture. The marker is documented to stop at the edge. Please cover angles that just reach an edge and angles beyond it, so the marker cannot slip out of view unnoticed.

TInclinometerTarget puts the marker's top-left corner at (roll + 99, pitch + 99) and promises that larger angles keep it at the edge of the picture. The tests take Side and Centre from the class, but they have no value for the furthest position where the marker still fits, and no case asks for one. If the limit were lost or off by one pixel, part of the marker would be cut off without a failing test.

The furthest origin follows from the class's own sizes: a picture of 213 pixels less a marker of 15 gives 198. I derive it from PictureSidePx and Side as FarEdge, next to the other two constants, rather than writing 198 into each case. The cases get their own test, because a position that is simply the angle plus 99 and a position held at the edge are different rules, and a failure should say which one broke.

The boundary matters most. Roll 99 and pitch -99 give (198, 0) by plain addition, so the marker touches two edges without being held back. Roll 100 and pitch -100 would give (199, -1) by addition alone, and the test expects (198, 0) again. This pair catches a limit that is one pixel too loose, while the first pair catches one that is too tight. Roll -180 and pitch 180 cover the two opposite edges with angles far outside the range. Roll 0 with pitch 180 expects (99, 198), which shows that holding one axis leaves the other where it belongs.

One widget serves all the cases, so the marker also has to come back from one corner to the opposite one. I compare only MarkerPosition, since the rule concerns where the marker sits. The trace names roll and pitch, so a failing case is easy to identify. The widget itself needs no change, as the expectations restate its documented behaviour.

@@ -11,6 +11,8 @@
 // The test takes the marker's size and centre offset from the class itself.
 constexpr int Side = TInclinometerTarget::MarkerSidePx;
 constexpr int Centre = TInclinometerTarget::MarkerCentrePx;
+// The largest origin coordinate at which the whole marker still fits into the picture.
+constexpr int FarEdge = TInclinometerTarget::PictureSidePx - Side;
 
 // grab() renders the widget, and the image form allows pixel reads.
 QImage Picture(TInclinometerTarget& target) { return target.grab().toImage(); }
@@ -56,6 +58,26 @@
   }
 }
 
+TEST(InclinometerTarget, largerAnglesKeepTheMarkerAtTheEdge) {
+  const struct {
+    int roll;
+    int pitch;
+    QPoint origin;
+  } cases[] = {
+      // The first pair just reaches the edges, the others would go past them.
+      {99, -99, {FarEdge, 0}},
+      {100, -100, {FarEdge, 0}},
+      {-180, 180, {0, FarEdge}},
+      {0, 180, {99, FarEdge}},
+  };
+  TInclinometerTarget target;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << expected.roll << " pitch " << expected.pitch);
+    target.SetAngles(expected.roll, expected.pitch);
+    EXPECT_EQ(target.MarkerPosition(), expected.origin);
+  }
+}
+
 TEST(InclinometerTarget, movingTheMarkerRestoresThePictureWhereItWas) {
   TInclinometerTarget target;
   const QImage bare = Picture(target);
